Several file list tests pass even where the behaviour they describe is broken. The row meant to show that a note can be cleared never had a note. The "however long" tooltip check uses a sentence too short to be cut. The summary's file name check is satisfied by the failure sentence alone. Input Password is not tried on a selection of locked rows only, and the Escape/Enter test leaves out the keypad Enter and keys sent to the list. Make these checks fail when the behaviour breaks, without weakening any present check.

These tests look complete, but several of their checks cannot fail for the reason they exist. I look at each one by asking which broken program would still pass it. Where such a program is easy to imagine, the input has to change so that the check can tell the two apart.

The clearest case is the third row in the note test. It receives `ShowRowNote(3, RowNoteKind::kNone, {})` and nothing before that, and then `StatusNoteKind(2)` is expected to be 0. The batch interface says that `kNone` clears both the sentence and the look of the row. A window that ignores `kNone` completely still gives 0 here, because the row starts without a note. I give the row a warning first, assert that its kind is 1, and only then send `kNone`. The later check that the warning colour differs from the colour of row index 2 becomes meaningful in the same way, because that row has now been a warning row.

A cleared note must also leave the tooltip, so I want to ask for the tooltip of that row as well. Here the order matters. `QToolTip::text()` can still return the previous text for a short while after a tooltip is hidden, since Qt hides the label with a delay. If I queried the cleared row after another row, I could be reading the other row's text. I therefore query the cleared row before this test shows any other tooltip, and I give it its own sentence, "3 pages could not be read and are empty.", which neither of the other rows carries.

The tooltip comment says that the cell carries the sentence whole, however long. The sentence it tests is `"/in/open.pdf" is damaged or is not a PDF file.`, which has 47 characters. `FileListView::FitTooltip` only shortens text of about 80 characters or more: beyond 80 it keeps the first 66, three dots and the last 10. If the Status tooltip were passed through it by mistake, the 47 characters would come back unchanged and the present check would still pass.

With a longer path the sentence has 93 characters. `FitTooltip` would turn that into 79 characters with dots in the middle, and a search for the full sentence would then fail. I assert that `FitTooltip` really changes the sentence, so that a later rewording cannot quietly make it too short again. The check on the short sentence stays as it is, against the raw tooltip text.

For the long sentence I compare against `simplified()` text. A tooltip may reasonably fold a long sentence over several lines, and a line break is not a loss of content. Comparing the raw text would tie the test to a layout that nothing promises. A cut with dots still fails, because `simplified()` only touches white space.

Three rows now need a tooltip request, and the test asks for one of them twice. Repeating the `QHelpEvent` construction four times would bury the checks, so I move it into a fixture helper that takes the row and returns the text. It sends the same event to the viewport at the centre of the cell as the present code does. The warning row gets a check as well, because the test so far reads only the tooltip of the failed row, although both kinds of note promise their sentence.

The summary has the same weakness in another form. `rowsText.contains("open.pdf")` is meant to show that the row names its file, but the failure sentence itself contains `/in/open.pdf`. A summary that drops the file names and keeps the sentences would pass. I keep that check and add that the first `open.pdf` comes before the start of the failure sentence. The name inside the sentence begins after the sentence does, so only a name of the row's own can satisfy this.

Both summary rows also use the same source path, so the second row cannot be recognised. I name it `/in/letter.pdf` and compare positions: the first row's status, then its sentence, then the second row's name, then the second sentence. This pins what the comment in the test already claims, namely that each sentence stands under its own row, and it would catch two sentences being swapped. I considered splitting the text into lines and comparing them exactly, but that would fix column separators and numbering that this test has no reason to care about. The `contains` checks remain in front, so a missing part is reported as missing even though `indexOf` gives -1 for it.

For Input Password, the preceding test ends with `selectAll()` and expects the third item to be off. Its list probably mixes an open row with a locked one, the open one first. Code that looks only at the first selected row would therefore also answer "off". With a list of two locked files and no open one, such code would answer "on". I first select each row alone and expect the item to be enabled, which shows that both rows are locked, and then select both and expect it to be disabled. After that, only the number of selected rows can explain the difference. I assert the selection itself too, so that an empty selection cannot pass for a correct answer.

The Escape and Enter test sends Escape and Return to the window and checks visibility once at the end. The keypad key, `Qt::Key_Enter`, is a separate key code and is not tried. After an import the list probably holds the focus, so in real use it receives the keys first and passes on those it does not handle. I send all three keys to both widgets, process events after each one and name the key in the failure message. Checking after each key shows which one closed the window.

Everything here follows from what `FileListView`, `BatchWindow` and `BatchSummaryDialog` declare about themselves, so the program does not need to change. I deliberately do not test the exact colour of a cleared row, because the interface only promises that the warning or error look goes away. The present comparison with the warning colour covers that promise once the row has actually carried a warning.

@@ -45,6 +45,14 @@
     for (QAction* action : menu.actions()) enabled.push_back(action->isEnabled());
     return enabled;
   }
+
+  // The tooltip the list gives for the pointer resting on the row's Status cell.
+  QString StatusTooltip(FileListView& list, int row) {
+    const QRect cell = list.visualItemRect(list.item(row, 4));
+    QHelpEvent help(QEvent::ToolTip, cell.center(), list.viewport()->mapToGlobal(cell.center()));
+    QCoreApplication::sendEvent(list.viewport(), &help);
+    return QToolTip::text();
+  }
 };
 
 TEST_F(FileListTest, UpAndDownStopAtTheEndsAndCtrlASelectsAll) {
@@ -77,12 +85,29 @@
   EXPECT_EQ(ContextMenuItems(list), (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(FileListTest, InputPasswordStaysOffForSeveralLockedRows) {
+  FileListView& list = ListWith(0, 2);
+  // Each row alone takes a password, so only their number can switch the item off.
+  for (int row : {0, 1}) {
+    list.SelectOnly(row);
+    EXPECT_EQ(ContextMenuItems(list), (std::vector<bool>{true, true, true})) << "row " << row;
+  }
+  list.selectAll();
+  ASSERT_EQ(list.SelectedRows(), (QList<int>{0, 1}));
+  EXPECT_EQ(ContextMenuItems(list), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(FileListTest, EscapeAndEnterNeverCloseTheWindow) {
-  ListWith(1);
-  Key(*window_, Qt::Key_Escape);
-  Key(*window_, Qt::Key_Return);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(window_->isVisible());
+  FileListView& list = ListWith(1);
+  // The keys reach the window directly, or through the list when it has the focus.
+  const std::vector<QWidget*> receivers = {window_.get(), &list};
+  for (QWidget* receiver : receivers) {
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      Key(*receiver, key);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(window_->isVisible()) << "key " << key;
+    }
+  }
 }
 
 }  // namespace
@@ -97,8 +122,12 @@
   BatchWindow& window = *window_;
   const WString failed = u"\"/in/open.pdf\" is damaged or is not a PDF file.";
   const WString lost = u"2 pages could not be read and are empty.";
+  const WString cleared = u"3 pages could not be read and are empty.";
   window.ShowRowNote(1, RowNoteKind::kError, failed);
   window.ShowRowNote(2, RowNoteKind::kWarning, lost);
+  // The third row has a note first, so that there is something to clear.
+  window.ShowRowNote(3, RowNoteKind::kWarning, cleared);
+  ASSERT_EQ(list.StatusNoteKind(2), 1);
   window.ShowRowNote(3, RowNoteKind::kNone, {});
   EXPECT_EQ(list.StatusNoteKind(0), 2);
   EXPECT_EQ(list.StatusNoteKind(1), 1);
@@ -113,13 +142,24 @@
   list.SetCell(0, 4, QStringLiteral("Failed"));
   EXPECT_EQ(list.item(0, 4)->foreground().color(), red);
 
-  // The tooltip of the Status cell carries the sentence whole, however long.
+  // The cleared row comes first: a tooltip shown before it could linger and be read instead.
   list.scrollToTop();
-  const QRect cell = list.visualItemRect(list.item(0, 4));
-  QHelpEvent help(QEvent::ToolTip, cell.center(), list.viewport()->mapToGlobal(cell.center()));
-  QCoreApplication::sendEvent(list.viewport(), &help);
-  EXPECT_TRUE(QToolTip::text().contains(QString::fromStdU16String(failed)))
-      << QToolTip::text().toStdString();
+  EXPECT_FALSE(StatusTooltip(list, 2).contains(QString::fromStdU16String(cleared)));
+  const QString failedTip = StatusTooltip(list, 0);
+  EXPECT_TRUE(failedTip.contains(QString::fromStdU16String(failed))) << failedTip.toStdString();
+  const QString lostTip = StatusTooltip(list, 1);
+  EXPECT_TRUE(lostTip.contains(QString::fromStdU16String(lost))) << lostTip.toStdString();
+
+  // The tooltip of the Status cell carries the sentence whole, however long: this one is longer
+  // than the other tooltips hold. It may be folded into lines, but not cut.
+  const WString longFailed =
+      u"\"/in/reports of the year/minutes of the general meeting.pdf\" "
+      u"is damaged or is not a PDF file.";
+  const QString longText = QString::fromStdU16String(longFailed);
+  ASSERT_NE(FileListView::FitTooltip(longText), longText);
+  window.ShowRowNote(1, RowNoteKind::kError, longFailed);
+  const QString longTip = StatusTooltip(list, 0);
+  EXPECT_TRUE(longTip.simplified().contains(longText)) << longTip.toStdString();
   QToolTip::hideText();
 
   // The summary at the end lists each row with its status and, under it, its sentence.
@@ -131,7 +171,7 @@
   BatchSummary summary;
   summary.rows = {
       {1, u"/in/open.pdf", RowNoteKind::kError, failed, kStatusFailed, u"Failed: file is damaged"},
-      {2, u"/in/open.pdf", RowNoteKind::kWarning, lost, kStatusDone, u"open.docx"}};
+      {2, u"/in/letter.pdf", RowNoteKind::kWarning, lost, kStatusDone, u"letter.docx"}};
   window.ShowBatchSummary(summary);
   EXPECT_EQ(ui_.dialogs, QStringList{IdName(249)});
   EXPECT_TRUE(ui_.messages.empty());
@@ -139,6 +179,15 @@
   EXPECT_TRUE(rowsText.contains(QStringLiteral("Failed: file is damaged")));
   EXPECT_TRUE(rowsText.contains(QString::fromStdU16String(failed)));
   EXPECT_TRUE(rowsText.contains(QString::fromStdU16String(lost)));
+  EXPECT_TRUE(rowsText.contains(QStringLiteral("letter.pdf")));
+  // The failure sentence names its file too, so the row's own name must stand before it; and
+  // each sentence belongs under its own row.
+  const auto failedAt = rowsText.indexOf(QString::fromStdU16String(failed));
+  const auto secondRowAt = rowsText.indexOf(QStringLiteral("letter.pdf"));
+  EXPECT_LT(rowsText.indexOf(QStringLiteral("open.pdf")), failedAt);
+  EXPECT_LT(rowsText.indexOf(QStringLiteral("Failed: file is damaged")), failedAt);
+  EXPECT_LT(failedAt, secondRowAt);
+  EXPECT_LT(secondRowAt, rowsText.indexOf(QString::fromStdU16String(lost)));
 }
 
 }  // namespace
